kzstund does not hold to the numbers on its command line. A port or run time that is not a clean number is half read: `-p abc` is served on a free port, and `-t 5m` stops after five seconds. A refused command line gets only the usage text, with no word on what was wrong. A `-t` run that is suspended and resumed starts its whole time again. Malformed or out-of-range numbers should be refused with status 2, every refusal should give its reason before the usage text, the usage should state the accepted ranges, and `-t` should count from the ready line.

The numeric options `-t`, `-p` and `-P` all go through `strtol` with a null end pointer, so the program never learns how much of the text was consumed. The only checks that follow are on the value: `seconds <= 0` for `-t`, and `port < 0 || port > 65535` for the two ports. Text that is no number, or only begins like one, can pass both.

The ports suffer most, because 0 is a legal value there and means a free port. `strtol` returns 0 for text without digits, which is exactly the value that the range check lets through. A script that passes `-p "$PORT"` with an empty variable therefore gets a server on a port the system chose, while clients keep asking on 3478. Nothing on standard error hints at that; the only sign is the port in the ready line.

A few inputs make this concrete. Today `-p abc` stores 0 in `ports[0]`, `-p 34x78` stores 34, and `-t 5m` sets `seconds` to 5. With the new code all three are refused with status 2, and the first one prints `kzstund: -p: 'abc' is not a port from 0 to 65535` ahead of the usage text. `-p 3478` and `-p 0` store 3478 and 0 as they do now.

I put the reading into one helper, `read_number`, which takes the accepted range and writes the result only when the text is good. It refuses when `end == text`, which covers the empty string and text without digits, and when anything follows the digits. Resetting `errno` before the call and testing for `ERANGE` afterwards catches a number too large for a `long`, which `strtol` otherwise turns into `LONG_MAX`. For `-t` that matters, because `LONG_MAX` is also the upper bound I pass, so the range check alone would accept the clamped value.

I considered insisting on digits only, which would be stricter still. But `strtol` accepts leading blanks and a plus sign, and `+3478` has an unambiguous meaning that works today. Keeping `strtol` with its end pointer leaves those forms alone and refuses only text whose tail was silently dropped. A trailing blank, as in `3478` followed by a space, does become an error, and I accept that: the tail was not read as part of the number before either, and the quotes in the message make the blank easy to spot.

The second weakness is the refusal itself. Each bad case calls `usage(argv[0])` and returns 2, so someone who types a wrong port has to compare the command with the whole option list to find the mistake. Stricter number reading makes refusals more frequent, so they ought to explain themselves. A small function, `refuse`, prints the reason, prints the usage text and returns 2. Every refusal in `main` goes through it, which keeps the exit status the same and the order of the output uniform.

The final `else` needs some care, because two different mistakes end up there. The branches for options with a value also require `has_value`, so `-p` as the last argument falls through to the same place as a misspelt option. Calling that an unknown argument would be wrong, since the option exists. I compare the argument with the five options that take a value and say that it needs one; whatever is left is reported as unknown. A lone `-h`, which people may well type to ask for help, still shows the usage text and now begins with `-h needs a value`.

The third weakness is in the wait loop. `wait.tv_sec` is set once, before the loop, and `EINTR` leads to `continue`, so an interrupted wait begins again with the full run time. The program blocks SIGINT and SIGTERM and takes them with `sigtimedwait`, but on Linux that call can also fail with `EINTR` when a stopped process is resumed with SIGCONT, even without any handler installed. Ctrl-Z followed by `fg` is enough to trigger it.

Take `-t 60`, suspended 40 seconds after the ready line and resumed at 50. Under the present code the wait restarts with 60 seconds, so the run ends around second 110. With the new code `time_left` finds 10 seconds remaining and the run ends around second 60. If the resume comes at second 70, the time left is zero, `sigtimedwait` returns at once, and the loop breaks because `seconds > 0`.

I take the starting point from `CLOCK_MONOTONIC` right after the ready line is flushed, which is where the first wait begins today, so an uninterrupted run keeps its length. The wall clock would be a poor choice, since an adjustment of the system time could shorten or lengthen the run. `time_left` subtracts the elapsed time from the requested seconds instead of computing a deadline up front. With `-t` allowed up to `LONG_MAX`, adding it to the current clock reading could overflow, whereas the subtraction cannot.

The nanoseconds need one borrow. If the run starts at 100.9 s on the clock and is interrupted at 140.2 s, the raw difference for 60 seconds is 20 seconds and plus 700 million nanoseconds, which is already valid. If the two fractions are swapped, the nanosecond part is negative, so one second is taken over to it. A negative total becomes zero, because `sigtimedwait` rejects a negative timeout with `EINVAL`. A zero timeout still picks up a stop signal that is already pending. Without `-t` nothing needs measuring, so the 3600-second rounds stay as they are.

The usage text has to follow. It states that 0 means a free port but gives neither the upper limit of 65535 nor the requirement that `-t` be at least 1, both of which are enforced now. Whoever has just been refused reads exactly that text, so the ranges belong there. The comment at the top of the file also gets a sentence on refusal, since status 2 and the reason are what a calling script relies on.

A test can run the program and look at status and standard error. It should pin down that an empty string, `abc`, `34x78`, `-1` and `65536` are refused for `-p` and for `-P`, with the option and the text named. For `-t` the cases are `0`, `5m` and a number of twenty nines, and a trailing `-p`, an unknown option and a missing `-h` each need their own reason. On the accepting side, `-p 0 -P 0 -t 1` on the loopback address should still print the ready line and finish with status 0. The suspended run can be checked by sending SIGSTOP and SIGCONT during a run of a few seconds and bounding its total length, with some tolerance for a slow machine.

@@ -1,11 +1,13 @@
 // kzstund: a classic STUN server (CKZStunServer) on a primary and an optional alternate
 // address, each answering on ports 3478 and 3479. It runs until SIGINT or SIGTERM, or for a
-// given number of seconds.
+// given number of seconds. A command line it cannot use is refused with the reason, the usage
+// text and exit status 2.
 #include "app/kz_start_failure.h"
 #include "host/CKZLogInterface.h"
 #include "nat/CKZStunServer.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,43 @@
             "usage: %s -h PRIMARY [-a ALTERNATE] [-p PORT] [-P PORT] [-v] [-t SECONDS]\n"
             "  -h PRIMARY    address answering on ports 3478 and 3479\n"
             "  -a ALTERNATE  second address of this host; without it change-IP requests get no answer\n"
-            "  -p PORT       first port instead of 3478 (0: a free port)\n"
-            "  -P PORT       second port instead of 3479 (0: a free port)\n"
+            "  -p PORT       first port instead of 3478, up to 65535 (0: a free port)\n"
+            "  -P PORT       second port instead of 3479, up to 65535 (0: a free port)\n"
             "  -v            log every request to standard error\n"
-            "  -t SECONDS    stop after SECONDS (default: run until SIGINT or SIGTERM)\n",
+            "  -t SECONDS    stop after SECONDS, 1 or more (default: run until SIGINT or SIGTERM)\n",
             argv0);
+}
+
+// Says what is wrong with the command line, then how to use it; returns the exit status.
+int refuse(const char* argv0, const std::string& reason) {
+    fprintf(stderr, "kzstund: %s\n", reason.c_str());
+    usage(argv0);
+    return 2;
+}
+
+// Reads the whole of text as a decimal number from min to max; false leaves number as it was.
+bool read_number(const char* text, long min, long max, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    // No digits, something after them, or a number that does not fit a long or the range.
+    if (end == text || *end || errno == ERANGE || value < min || value > max) return false;
+    number = value;
+    return true;
+}
+
+// What is left of a run of seconds that began at started (CLOCK_MONOTONIC); zero once it is over.
+timespec time_left(const timespec& started, long seconds) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = seconds - (now.tv_sec - started.tv_sec);
+    left.tv_nsec = started.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        --left.tv_sec;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
 }
 
 bool start(CKZStunServer& server, const char* primary, const char* alternate, const long ports[2]) {
@@ -54,32 +88,24 @@
         } else if (!strcmp(argv[i], "-a") && has_value) {
             alternate = argv[++i];
         } else if (!strcmp(argv[i], "-t") && has_value) {
-            seconds = strtol(argv[++i], nullptr, 10);
             // -t must be a positive number of seconds.
-            if (seconds <= 0) {
-                usage(argv[0]);
-                return 2;
-            }
+            if (!read_number(argv[++i], 1, LONG_MAX, seconds))
+                return refuse(argv[0], std::string("-t: '") + argv[i] + "' is not a usable number of seconds");
         } else if ((!strcmp(argv[i], "-p") || !strcmp(argv[i], "-P")) && has_value) {
-            // -P selects ports[1] and -p selects ports[0].
-            long& port = ports[argv[i][1] == 'P'];
-            port = strtol(argv[++i], nullptr, 10);
-            // 0 is accepted and means a free port.
-            if (port < 0 || port > 65535) {
-                usage(argv[0]);
-                return 2;
-            }
+            const char* option = argv[i];
+            // -P selects ports[1] and -p selects ports[0]; 0 is accepted and means a free port.
+            if (!read_number(argv[++i], 0, 65535, ports[option[1] == 'P']))
+                return refuse(argv[0], std::string(option) + ": '" + argv[i] + "' is not a port from 0 to 65535");
         } else if (!strcmp(argv[i], "-v")) {
             verbose = true;
         } else {
-            usage(argv[0]);
-            return 2;
+            // An option that takes a value gets here only as the last argument, without one.
+            for (const char* option : {"-h", "-a", "-p", "-P", "-t"})
+                if (!strcmp(argv[i], option)) return refuse(argv[0], std::string(option) + " needs a value");
+            return refuse(argv[0], std::string("unknown argument '") + argv[i] + "'");
         }
     }
-    if (!primary) {
-        usage(argv[0]);
-        return 2;
-    }
+    if (!primary) return refuse(argv[0], "no primary address given (-h)");
     KZAPI::CKZLogInterface::SetMaxLevel(verbose ? KZAPI::CKZLogInterface::LOG_TRACE
                                                 : KZAPI::CKZLogInterface::LOG_ERROR);
 
@@ -103,14 +129,18 @@
     printf("\n");
     fflush(stdout);
 
+    timespec started{};
+    clock_gettime(CLOCK_MONOTONIC, &started);
     timespec wait{};
     // Without -t each wait lasts 3600 s and the loop goes round again, so it runs until a signal
     // arrives.
-    wait.tv_sec = seconds > 0 ? seconds : 3600;
+    wait.tv_sec = 3600;
     for (;;) {
+        // With -t each wait lasts for what is left of the run time.
+        if (seconds > 0) wait = time_left(started, seconds);
         // sigtimedwait returns the signal number (> 0) when SIGINT or SIGTERM arrives.
         if (sigtimedwait(&stop_signals, nullptr, &wait) > 0) break; // a stop signal
-        // Interrupted by some other signal: wait again.
+        // Interrupted, for example by a stop and SIGCONT: wait again.
         if (errno == EINTR) continue;
         // A timeout: with -t the run is over; without it the loop waits another round.
         if (seconds > 0) break; // the run time is over
